The viewer test reads what the viewer prints only after waiting for it to exit. A viewer that prints more than a pipe can hold therefore blocks, is killed and is reported as not closing. The child processes are also stopped by statements that an early return skips, and a failed fork can send a signal to far more than one process. Please make the test collect output while the viewer runs, within the same 20 seconds, and stop and reap both children however the test ends. Cover both behaviours with cases that need no X server.

The test starts two children, Xvfb as x and the viewer as v, and has to do three things with them: read what they print, wait for them within a time limit, and make sure they are gone afterwards. Today the reading and the stopping are written out inline in the test body, and only the waiting has a helper, waitExit. The order of the steps causes one problem, and the way the children are stopped causes another.

The first problem is the order of waiting and reading. The test calls waitExit(v, 20000, &status), and only after that does it read out[0] until end of file. While the viewer runs, nobody empties the pipe. On Linux a pipe holds 65536 bytes by default, and a writer that fills it blocks in write until somebody reads.

Take a child that prints 200000 bytes. Under the present lines it writes 65536 bytes and blocks, waitExit gives up after about 20 seconds, and the child gets SIGKILL. The loop then reads the 65536 bytes, and ASSERT_TRUE(ended) fails with "viewer did not close". That message is wrong, because the child would have closed if its output had been read. The case matters most for a viewer that prints many diagnostics, which is just when I need the text.

The second problem is the cleanup. The server is stopped by a kill and a waitExit placed late in the test body, so a fatal assertion between the start of Xvfb and that point returns without stopping it. The comment at the top says that the server is stopped before the checks on the viewer for exactly this reason, but that ordering protects only against the checks that come later. The skip branch has a cleanup of its own, which sends SIGTERM and ignores the result of waitExit, so a server that does not react to SIGTERM stays alive there. The viewer gets SIGKILL when it is late, but it is not reaped afterwards.

There is also the case of a failed fork. spawn probably hands back the result of fork, so x would be -1. No number would arrive, the skip branch would run, and kill(-1, SIGTERM) addresses every process that the user may signal, not one child. The same holds for kill(v, SIGKILL). A full process table is rare, but a test should not answer it by ending the user's whole session.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the scope, including the returns inside ASSERT_ macros and GTEST_SKIP. StopAtExit holds only the pid. It returns at once when the pid is not positive, which settles the failed fork. Otherwise it asks waitpid with WNOHANG about the child. The answer 0 means that the child still runs, and only then does it send SIGTERM, wait up to 5 seconds, and fall back to SIGKILL with a blocking waitpid.

That waitpid question also saves me a flag. If the test has already reaped the child through waitExit, waitpid returns -1, because the pid is no longer a child of this process, and the destructor leaves it alone. If the child has ended but nobody has collected it, waitpid returns its pid and reaps it in the same call. I considered a class that owns the pid and marks it as reaped, but then waitExit would have to become part of that class, and the test would gain nothing from it.

For the output I add readUntil, which appends what arrives on a descriptor to a string. It stops at a given mark, at end of file or when its time is used up. Both readers in the test fit this shape: the display number ends at a newline, and the viewer's text ends at end of file. Another way would be to send the output to a file in the test folder, which has no capacity problem. However, the number from Xvfb would still need a read with a time limit, so I would keep two mechanisms where one is enough.

The time limit needs some care. If reading had 20 seconds and waiting had another 20, a stuck viewer could take twice as long as today. readUntil therefore measures against a fixed end on steady_clock and returns the milliseconds that are left, and the test passes this value to waitExit. When the time runs out during reading, the value is 0 or slightly below it. As waitExit probably makes no try for such a value, which is worth checking, the test then reports "viewer did not close" as before. In the normal case end of file arrives when the viewer exits, and nearly the whole remainder is available to collect the status.

The 200000-byte child now behaves differently. readUntil takes the bytes in chunks of at most 256 while the child is still writing, so the child never stays blocked. It reaches its end, the pipe reports end of file, the text holds all 200000 bytes, and waitExit finds an exit status of 0.

For the display number the result stays the same. If Xvfb sends "9" and then "9\n", the present loop and readUntil both continue after the first piece and stop once the newline is there, and num becomes "99". One limit becomes tighter: today each poll may wait 10000 ms again after every piece, whereas the 10000 ms now cover the whole number. That is ample for a server that starts at all, and a server that dies early still ends the read through end of file.

A late viewer now gets SIGTERM before SIGKILL, which gives it a chance to shut down in order. The order of the declarations matters too. The guard for v is declared after the guard for x, so the viewer goes first and its display disappears afterwards. FwFolder f is probably declared before both, and then the folder is removed only when neither child can write to it any more. After a failed fork of the viewer, ASSERT_GT(v, 0) stops the test before waitExit can be called with -1, which waitpid would read as any child.

The existing checks on the viewer stay: the exit status, the word "frames" in the text, the frame buffer file and the FIFO. The comment at the top has to change, because the server is no longer stopped before those checks. It should say instead that both children are stopped when the test leaves its scope.

The helpers deserve cases of their own, since the viewer run is skipped where Xvfb is missing and a healthy viewer exercises neither problem. One case runs head for 200000 bytes from /dev/zero and expects exit status 0 and exactly that many bytes, which fails as soon as somebody waits before reading again. The other starts sleep for 60 seconds, lets the guard's scope end, and expects waitpid to return -1. A child that still ran would give 0 and an unreaped one would give its pid, so this single value proves both the stop and the reaping.

@@ -2,6 +2,7 @@
 #include "fw_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // Runs a virtual X server and the viewer as child processes, then judges the viewer by its exit
 // status, its printed text and the device files it leaves in the test folder. The server's display
 // number comes back through a pipe and goes into the viewer's DISPLAY, so the server has to be up
-// first. It is stopped before the checks on the viewer, so that a failed check does not leave it
-// running.
+// first. Both are stopped when the test leaves its scope, so that a failed check leaves neither of
+// them running.
 bool onPath(const char* prog)
 {
     const char* path = getenv("PATH");
@@ -70,6 +71,43 @@
     return false;
 }
 
+// Stops and reaps a child at the end of the scope, whichever way the test leaves it.
+struct StopAtExit {
+    pid_t pid;
+    ~StopAtExit()
+    {
+        int st;
+        // kill would take the -1 of a failed fork as every process. waitpid gives 0 only for a
+        // child that still runs; one that was reaped before gives -1.
+        if (pid <= 0 || waitpid(pid, &st, WNOHANG) != 0) return;
+        kill(pid, SIGTERM);
+        if (waitExit(pid, 5000, &st)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+};
+
+// Appends what fd delivers to text until text holds mark, or until end of file if mark is null.
+// Returns how many of the timeoutMs are left, 0 or less when the time ran out.
+int readUntil(int fd, const char* mark, int timeoutMs, std::string* text)
+{
+    using namespace std::chrono;
+    auto end = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    bool more = true;
+    while (more && left > 0 && (!mark || text->find(mark) == std::string::npos)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) > 0) {
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) text->append(buf, (size_t)n);
+            more = n > 0;
+        }
+        left = (int)duration_cast<milliseconds>(end - steady_clock::now()).count();
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST(Viewer, OpensUnderXvfbForAMomentAndCloses)
@@ -83,22 +121,14 @@
     ASSERT_EQ(pipe(dfd), 0);
     pid_t x = spawn({"Xvfb", "-displayfd", std::to_string(dfd[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                     {}, dfd[1]);
+    StopAtExit stopX{x};
     // With the parent's write end closed, read reports end of file if the server dies early.
     close(dfd[1]);
     std::string num;
-    struct pollfd p = {dfd[0], POLLIN, 0};
     // The number may arrive in pieces; only the newline shows that it is complete.
-    while (num.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[16];
-        ssize_t n = read(dfd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        num.append(buf, (size_t)n);
-    }
+    readUntil(dfd[0], "\n", 10000, &num);
     close(dfd[0]);
     if (num.find('\n') == std::string::npos) {
-        kill(x, SIGTERM);
-        int st;
-        waitExit(x, 5000, &st);
         GTEST_SKIP() << "Xvfb did not start";
     }
     num.resize(num.find('\n'));
@@ -107,24 +137,47 @@
     pid_t v = spawn({viewer, "--root", f.dir, "--seconds", "0.5"},
                     {"DISPLAY=:" + num, "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"}, -1, out[1]);
     close(out[1]);
+    StopAtExit stopV{v};
+    // Reading comes before waiting, because a full pipe would block the viewer.
+    std::string text;
+    int left = readUntil(out[0], nullptr, 20000, &text);
+    close(out[0]);
+    ASSERT_GT(v, 0);
     int status = 0;
-    bool ended = waitExit(v, 20000, &status);
-    if (!ended) kill(v, SIGKILL);
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-    close(out[0]);
-    kill(x, SIGTERM);
-    int xs;
-    if (!waitExit(x, 5000, &xs)) {
-        kill(x, SIGKILL);
-        waitpid(x, &xs, 0);
-    }
-    ASSERT_TRUE(ended) << "viewer did not close";
+    ASSERT_TRUE(waitExit(v, left, &status)) << "viewer did not close";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_NE(text.find("frames"), std::string::npos) << text;
     // The viewer made the board's frame buffer and touch device.
     EXPECT_TRUE(std::filesystem::exists(f.dir + "/dev/fb0"));
     EXPECT_TRUE(std::filesystem::is_fifo(f.dir + "/dev/input/event0"));
 }
+
+// A pipe holds 65536 bytes by default, so head ends only if its output is read while it runs.
+TEST(Viewer, LongOutputDoesNotHoldUpTheChild)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t c = spawn({"head", "-c", "200000", "/dev/zero"}, {}, -1, out[1]);
+    StopAtExit stopC{c};
+    close(out[1]);
+    std::string text;
+    int left = readUntil(out[0], nullptr, 20000, &text);
+    close(out[0]);
+    ASSERT_GT(c, 0);
+    int status = 0;
+    ASSERT_TRUE(waitExit(c, left, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(text.size(), 200000u);
+}
+
+TEST(Viewer, RunningChildIsGoneAfterItsScope)
+{
+    pid_t c = spawn({"sleep", "60"}, {});
+    ASSERT_GT(c, 0);
+    {
+        StopAtExit stopC{c};
+    }
+    // A running child would give 0 and an unreaped one its pid.
+    int st;
+    EXPECT_EQ(waitpid(c, &st, WNOHANG), -1);
+}
